The display-name tests only build identification data whose product name stands in the second of the four descriptors. A display may put its name in the third or fourth descriptor just as well, and a reader that only looks in the second would still pass. The tests should cover a product name in each descriptor after the first, including a 13-letter name and data that ends just before the name's descriptor. They should also show, on the private X server, that replacing the output's identification data changes the name in the next list.

The helper `makeEdid` fixes the position of the product name. When `product` is given, it points `d` at `e[72]`, writes tag 0xFC at byte 3 of that descriptor and puts the 13 text bytes after it. The descriptors at 54, 90 and 108 always get the dummy tag 0x10. Every block with a name that the tests can build therefore has it in the second descriptor.

That leaves a gap in what the tests prove. The contract of `screenNameFromIdentification` says that the product is the text of the display-name descriptor, tag 0xFC, when there is one. It ties the name to the tag and not to a position. An implementation that read only the bytes at 72 would break that contract, yet it would satisfy any check based on the present `makeEdid`.

I want the position to be a choice of the caller, so `makeEdid` gets a last parameter `nameSlot`, counted from 0, with the default 1. The default stands for the descriptor at 72, so calls with five arguments still produce the same bytes. The start becomes `54 + 18 * nameSlot`, which gives 72, 90 and 108 for the values 1, 2 and 3. I leave slot 0 out of the documented range, because by EDID convention the first descriptor holds the preferred timing, and a name there would not be a realistic block.

The dummy tags have to change with it. At present the bytes at 90 + 3 and 108 + 3 are set to 0x10 after the name is written, so a name in either of those slots would lose its tag. Marking all four descriptors as dummies first, and then letting the name overwrite one of them, removes that ordering problem. It also makes the `else` branch unnecessary, since a block without a product simply keeps its four dummies. The checksum needs no attention, because it is summed after the descriptors are complete.

Another way would be to patch the finished block inside a test, by moving the 18 bytes to another offset. Swapping two whole descriptors would even keep the byte sum intact, but every such test would then repeat the offset arithmetic that `makeEdid` already has. A column for the slot in the existing case table would touch every row for the sake of a few. A short loop over the slots in a test of its own is easier to read, and streaming the slot number tells which position failed.

As an example, take the product "LATEMON" with maker 0x6B59, serial 7, week 5 and year byte 10. Under the present lines the tag can only land at byte 75 and the text at bytes 77 to 89. With `nameSlot` 3 the tag is at byte 111, the letters at 113 to 119, the newline at 120 and spaces up to 125. The expected name is "ZZY: LATEMON (7, 2000-W05)" in either case, because the position must not influence the result.

Two edges deserve a check in each slot. If the size passed is `54 + 18 * slot`, the data stops right before the name's descriptor, so the answer has to be "ZZY (7, 2000-W05)", even though the name is still in memory behind that limit. A 13-letter name fills the text field and has no terminator. In the last slot its final letter is at byte 125, directly followed by byte 126 and the checksum at 127, so a reader that goes past the field could pick up a stray character there.

The pure function is not the whole path, so I also extend the test that injects the data into the server. After the first named list it replaces the property with a block whose name is in the last descriptor, and fetches a new list. The name must be that of the second block, while the id must equal the earlier one, because the output is the same. This also pins down that a name obtained once is not kept after the data behind it has changed. I use the maker letters ZZY here too, so that the expectation does not depend on a table of full maker names.

@@ -30,8 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 /// A 128-byte EDID base block: maker id, serial, week, year byte, and a display-name
-/// descriptor when `product` is given.
-std::vector<uint8_t> makeEdid(uint16_t maker, uint32_t serial, uint8_t week, uint8_t yearByte, const char *product)
+/// descriptor when `product` is given. `nameSlot` (1 to 3, counted from 0) says which of the
+/// four descriptors carries the name.
+std::vector<uint8_t> makeEdid(uint16_t maker, uint32_t serial, uint8_t week, uint8_t yearByte, const char *product,
+                              size_t nameSlot = 1)
 {
     // Zero-filled at first, so a field that is not set below reads as zero and adds nothing to the
     // checksum.
@@ -53,12 +55,14 @@
     e[18] = 1;
     e[19] = 4;
     e[20] = 0x80;  // digital input
-    // Descriptor 1: a dummy descriptor (tag 0x10).
-    e[54 + 3] = 0x10;
+    // The four descriptors are 18 bytes each and start at 54, 72, 90 and 108. All of them start as
+    // dummies (tag 0x10 at byte 3), so that without a product no name is found and that form can
+    // be tested.
+    for (size_t slot = 0; slot < 4; ++slot)
+        e[54 + 18 * slot + 3] = 0x10;
     if (product) {
-        // The four descriptors are 18 bytes each and start at 54, 72, 90 and 108. The second
-        // carries the name: tag 0xFC at byte 3, then 13 text bytes from byte 5.
-        uint8_t *d = &e[72];
+        // The chosen one carries the name: tag 0xFC at byte 3, then 13 text bytes from byte 5.
+        uint8_t *d = &e[54 + 18 * nameSlot];
         d[3] = 0xFC;
         size_t n = strlen(product);
         // A name shorter than 13 characters ends with 0x0A and is filled up with spaces: "TESTMON"
@@ -66,13 +70,7 @@
         // the field and has no terminator.
         for (size_t i = 0; i < 13; ++i)
             d[5 + i] = i < n ? product[i] : (i == n ? 0x0A : 0x20);
-    } else {
-        // Tag 0x10 marks the slot as a dummy, so that no name is found and the form without a
-        // product can be tested.
-        e[72 + 3] = 0x10;
-    }
-    e[90 + 3] = 0x10;
-    e[108 + 3] = 0x10;
+    }
     unsigned sum = 0;
     for (int i = 0; i < 127; ++i)
         sum += e[i];
@@ -121,6 +119,25 @@
     EXPECT_EQ(zem::internal::screenNameFromIdentification(e.data(), 17, "HDMI-1"), "HDMI-1");
     // Only the base block's first 18 bytes: maker, serial and date, no product.
     EXPECT_EQ(zem::internal::screenNameFromIdentification(e.data(), 18, "HDMI-1"), "Dell Inc. (1, 1991-W01)");
+}
+
+// The name's descriptor is known by its tag and not by its place, so each slot after the first must
+// give the same name.
+TEST(ZemScreenName, FindsTheProductInEachDescriptorAfterTheFirst)
+{
+    for (size_t slot = 1; slot < 4; ++slot) {
+        std::vector<uint8_t> e = makeEdid(0x6B59, 7, 5, 10, "LATEMON", slot);
+        EXPECT_EQ(zem::internal::screenNameFromIdentification(e.data(), e.size(), "screen"),
+                  "ZZY: LATEMON (7, 2000-W05)") << slot;
+        // Data that ends just before the name's descriptor holds no product.
+        EXPECT_EQ(zem::internal::screenNameFromIdentification(e.data(), 54 + 18 * slot, "screen"),
+                  "ZZY (7, 2000-W05)") << slot;
+        // 13 letters leave no room for a terminator. In the last slot they end at byte 125, right
+        // before the two closing bytes of the block.
+        e = makeEdid(0x6B59, 0, 5, 10, "ABCDEFGHIJKLM", slot);
+        EXPECT_EQ(zem::internal::screenNameFromIdentification(e.data(), e.size(), "screen"),
+                  "ZZY: ABCDEFGHIJKLM (2000-W05)") << slot;
+    }
 }
 
 /// An XSETTINGS blob with a string setting, then the integer `name` = `value`.
@@ -355,6 +372,14 @@
     EXPECT_EQ(after[0].id, (ZemInteger)output);
     EXPECT_EQ(after[0].glDisplayMask, 1);
     EXPECT_TRUE(after[0].isRealized);
+
+    // Replaced data, here with the name in the last descriptor, shows in the next list under the
+    // same id.
+    injectEdid(makeEdid(0x6B59, 7, 5, 10, "LATEMON", 3));
+    std::vector<ZemScreen> replaced = list();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_STREQ(replaced[0].name, "ZZY: LATEMON (7, 2000-W05)");
+    EXPECT_EQ(replaced[0].id, after[0].id);
 }
 
 TEST_F(ZemScreenX, SizeAndDpiFollowTheBackingScale)
